When a check in the input map rules tests fails, the output says too little to find the cause. Device texts, choice lists and matrix kinds are compared without a readable form of their values. In the row-applying cases, some checks do not even say which device text was being tried. A failure should show, in plain text, the values the rules produced and the link fields or inputs they came from. It should also name the case at hand. What the tests check must stay exactly as it is.

These tests compare three kinds of value that gtest probably cannot show well: QString, QStringList and ComType. None of them comes with an operator<< for std::ostream that I know of, so gtest falls back on its generic printing. For a QString that most likely means a list of code units, and for a ComType a single raw byte. Several expected texts are Chinese, which makes a dump of code units even harder to read.

The second weakness is uneven context. In the loop over cases, the checks of has_value(), inMapDev, inMapMatrix and inMapStrmMediaServer stream c.device, but the checks of *unknown, inMapPort and userName() stream nothing. If the port were lost for one of the seven device texts, the failure would show a wrong number and no hint of which case produced it.

Even c.device is not always the text that was applied. The row built for "DVI" uses the string returned by comTypeToStr, and "DVI" is just the key that selects it. If that display name ever stopped being recognised, the message would say DVI while the string that matters stayed hidden.

The obvious general remedy is a PrintTo overload for ComType and QString, which gtest would pick up on its own. I decide against it. The overload would have to live in the namespace of the type, and other test sources linked into the same program may compare the same types without seeing it. The same gtest template would then be instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, and this change is confined to one test file.

So I put a few small functions into the unnamed namespace that already holds kServers, and the checks stream their results. Nothing leaks out of this source file. Every comparison keeps its operands and its expected value; a failing check just says more.

The basic function is printable, which puts a text in double quotes and converts it to UTF-8. The quotes make an empty text visible as a pair of quotes, which matters for the userName() check, where the expected value is an empty QString. An overload for QStringList joins the quoted texts inside brackets, so a missing, extra or reordered choice can be seen directly.

printable also writes carriage returns and line feeds as \r and \n. The last test types a name that contains both and checks that neither reaches the stored name. If the cleaning failed and the name were printed raw, the message itself would break across lines, and it would not be clear which characters survived. Written out, a surviving pair appears as \r\n inside one quoted text.

For the link, linkFields reports inMapDev, inMapMatrix, inMapStrmMediaServer and inMapPort of an entry. The matrix kind is taken from kComTypeIdents, because an identifier such as ctMatrixHDMI is what the tests themselves use, whereas the display name follows the current language. I guard the index with isComTypeIndex, since a broken rule could leave a value outside the table and a failure message must not cause a read out of bounds.

Take the entry whose inMapDev is 2 and whose inMapStrmMediaServer is 7, with ctMatrixDVI left over from the step before. Suppose the rule wrongly gave the default matrix text. Today the failure shows the two compared values in whatever form gtest finds, and says nothing about the entry. With the new lines it also reads: inMapDev 2, inMapMatrix ctMatrixDVI, inMapStrmMediaServer 7, inMapPort 0 reads as "默认矩阵". That points straight at the handling of an index past the list.

In the loop I use SCOPED_TRACE instead of repeating a message at each check. The trace is set right after applyInputMapRow, so it can report the fields as the function left them, and it covers all the checks that follow in that pass. For the DVI row, a lost port today gives a bare mismatch between 0 and 12. With the trace the same failure names case DVI, the device text really applied, and the fields inMapDev 1, inMapMatrix ctMatrixDVI, inMapStrmMediaServer -1, inMapPort 0. The separate c.device messages then become redundant and can go.

The list of linkable inputs needs a different kind of context. It compares numbers from inputChannelText, while the entries come from linkableInputs, so a mismatch can be the fault of either function. I collect the keyName and signal type name of each entry as well. The fixture gives each entry a key that counts its position in the list, so a wrongly included group entry and a wrongly formatted number look different in the message.

The device choices are each computed once into a local and then compared, so the message prints the very list that was checked. I print the expected list next to it, because base and base + servers appear in gtest's output as expressions whose contents the reader would otherwise have to assemble by hand. The labels say whether the list belongs to the VGA input, the HDMI input or no input at all.

There are costs, but they are small. A streamed message is evaluated only when its check fails, while a trace is built on every pass; seven short strings in the loop and one in the last test do not matter. The device text message calls linkDeviceText a second time on failure, which is harmless because it takes the entry by const reference.

No new test case is needed, since the tests should pin down exactly what they pin down now. The one thing to confirm by hand is the wording: temporarily changing one expected value in each test should give a message that names the case and the actual values. The only extra include is the standard string header, because the helpers build std::string values.

@@ -12,6 +12,7 @@
 #include "main/channels/channel_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vx;
 using vx::test::addEntry;
@@ -26,6 +27,44 @@
     {QString(), QStringLiteral("10.0.0.6")},
     {QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.9")},  // a name equal to an address
 };
+
+// The functions below build failure messages. gtest may show a QString as its code units and a
+// ComType as a raw byte, so the checks add the values in readable form.
+
+// The text in quotes, with line breaks written out so that a message stays on one line.
+std::string printable(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string printable(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += printable(text);
+    }
+    return out + "]";
+}
+
+// The fields that make up an entry's link, the matrix kind by its identifier.
+std::string linkFields(const ChannelData& e) {
+    const int kind = toIndex(e.inMapMatrix);
+    std::string out = "inMapDev " + std::to_string(e.inMapDev) + ", inMapMatrix ";
+    // A broken rule could leave a value outside the table of identifiers.
+    if (isComTypeIndex(kind))
+        out += kComTypeIdents[static_cast<std::size_t>(kind)];
+    else
+        out += std::to_string(kind);
+    out += ", inMapStrmMediaServer " + std::to_string(e.inMapStrmMediaServer);
+    return out + ", inMapPort " + std::to_string(e.inMapPort);
+}
+
+// An entry's link fields and the device text they give.
+std::string deviceTextNote(const ChannelData& e) {
+    return linkFields(e) + " reads as " + printable(linkDeviceText(e, kServers));
+}
 
 }  // namespace
 
@@ -42,29 +81,34 @@
     // 0, as in 4.0.
     const QList<ChannelData*> inputs = linkableInputs(list);
     QStringList numbers;
-    for (const ChannelData* e : inputs)
+    // The entries behind the numbers tell a wrong pick from a wrong number text.
+    QStringList picked;
+    for (const ChannelData* e : inputs) {
         numbers << inputChannelText(*e);
+        picked << QStringLiteral("%1 %2").arg(e->keyName, signalTypeName(e->signalType));
+    }
     EXPECT_EQ(numbers,
-              (QStringList{QStringLiteral("1"), QStringLiteral("3.2"), QStringLiteral("4.0")}));
+              (QStringList{QStringLiteral("1"), QStringLiteral("3.2"), QStringLiteral("4.0")}))
+        << "numbers " << printable(numbers) << " from entries " << printable(picked);
 }
 
 TEST(InputMapRules, DeviceTextsAndChoices) {
     ChannelData e;
     e.signalType = ST::VGA;
-    EXPECT_EQ(linkDeviceText(e, kServers), QStringLiteral("无"));
+    EXPECT_EQ(linkDeviceText(e, kServers), QStringLiteral("无")) << deviceTextNote(e);
     // inMapDev selects the kind of link: 0 is none, 1 a matrix and 2 a streaming server. The
     // matrix and server fields count just for their own kind.
     e.inMapDev = 1;
-    EXPECT_EQ(linkDeviceText(e, kServers), QStringLiteral("默认矩阵"));
+    EXPECT_EQ(linkDeviceText(e, kServers), QStringLiteral("默认矩阵")) << deviceTextNote(e);
     e.inMapMatrix = ComType::ctMatrixDVI;
-    EXPECT_EQ(linkDeviceText(e, kServers), comTypeToStr(ComType::ctMatrixDVI));
+    EXPECT_EQ(linkDeviceText(e, kServers), comTypeToStr(ComType::ctMatrixDVI)) << deviceTextNote(e);
     e.inMapDev = 2;
     e.inMapStrmMediaServer = 1;
-    EXPECT_EQ(linkDeviceText(e, kServers), QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(linkDeviceText(e, kServers), QStringLiteral("10.0.0.6")) << deviceTextNote(e);
     // Index 7 lies past the three servers, so the text has to fall back to "none" and not read
     // beyond the list.
     e.inMapStrmMediaServer = 7;  // a server deleted meanwhile
-    EXPECT_EQ(linkDeviceText(e, kServers), QStringLiteral("无"));
+    EXPECT_EQ(linkDeviceText(e, kServers), QStringLiteral("无")) << deviceTextNote(e);
 
     const QList<ComType> enabled{ComType::ctMatrixSDI, ComType::ctMatrixVga};
     // The enabled kinds are passed as SDI, VGA but are offered as VGA, SDI, so the choices keep an
@@ -75,11 +119,18 @@
                               QStringLiteral("10.0.0.5")};
     // Of the three entries tried, the VGA input alone is offered the servers; HDMI and null get
     // the base choices.
-    EXPECT_EQ(linkDeviceChoices(&e, enabled, kServers), base + servers);
+    const QStringList vgaChoices = linkDeviceChoices(&e, enabled, kServers);
+    EXPECT_EQ(vgaChoices, base + servers)
+        << "VGA input: offered " << printable(vgaChoices) << ", expected "
+        << printable(base + servers);
     ChannelData hdmi;
     hdmi.signalType = ST::HDMI;
-    EXPECT_EQ(linkDeviceChoices(&hdmi, enabled, kServers), base);
-    EXPECT_EQ(linkDeviceChoices(nullptr, enabled, kServers), base);
+    const QStringList hdmiChoices = linkDeviceChoices(&hdmi, enabled, kServers);
+    EXPECT_EQ(hdmiChoices, base) << "HDMI input: offered " << printable(hdmiChoices)
+                                 << ", expected " << printable(base);
+    const QStringList noInputChoices = linkDeviceChoices(nullptr, enabled, kServers);
+    EXPECT_EQ(noInputChoices, base) << "no input: offered " << printable(noInputChoices)
+                                    << ", expected " << printable(base);
 }
 
 TEST(InputMapRules, ApplyingARow) {
@@ -117,17 +168,21 @@
             QLatin1String(c.device) == QLatin1String("DVI") ? dvi : QString::fromUtf8(c.device);
         row.port = 12;
         const std::optional<QString> unknown = applyInputMapRow(e, row, kServers);
-        EXPECT_EQ(unknown.has_value(), c.unknown) << c.device;
+        // Names the case for every check below. The applied text is given too, because the "DVI"
+        // case stands for the display name of that matrix.
+        SCOPED_TRACE(std::string("case ") + c.device + ", device text " + printable(row.device) +
+                     ", entry after the row: " + linkFields(e));
+        EXPECT_EQ(unknown.has_value(), c.unknown);
         if (unknown) {
-            EXPECT_EQ(*unknown, row.device);
+            EXPECT_EQ(*unknown, row.device) << "returned " << printable(*unknown);
         }
-        EXPECT_EQ(e.inMapDev, c.dev) << c.device;
-        EXPECT_EQ(e.inMapMatrix, c.matrix) << c.device;
-        EXPECT_EQ(e.inMapStrmMediaServer, c.server) << c.device;
+        EXPECT_EQ(e.inMapDev, c.dev);
+        EXPECT_EQ(e.inMapMatrix, c.matrix);
+        EXPECT_EQ(e.inMapStrmMediaServer, c.server);
         // The port is stored in each case, even when the device is "none" or unknown.
         EXPECT_EQ(e.inMapPort, 12);
         // The default name is not stored as a name of the operator's.
-        EXPECT_EQ(e.userName(), QString());
+        EXPECT_EQ(e.userName(), QString()) << "stored name " << printable(e.userName());
     }
 }
 
@@ -139,11 +194,13 @@
     // their own, so they must not reach the stored name.
     InputMapRow row{QStringLiteral("Desk\r\n[InCards]\r\nInCard_1.1=x"), QStringLiteral("无"), 0};
     applyInputMapRow(e, row, {});
+    SCOPED_TRACE("typed name " + printable(row.name) + ", stored name " + printable(e.userName()));
     EXPECT_FALSE(e.userName().contains(u'\n'));
     EXPECT_FALSE(e.userName().contains(u'\r'));
     EXPECT_TRUE(e.userName().startsWith(QStringLiteral("Desk")));
 
     const InputMapRow shown = inputMapRowOf(e, {});
-    EXPECT_EQ(shown.name, e.userName());
-    EXPECT_EQ(shown.device, QStringLiteral("无"));
-}
+    EXPECT_EQ(shown.name, e.userName()) << "row name " << printable(shown.name);
+    EXPECT_EQ(shown.device, QStringLiteral("无"))
+        << "row device " << printable(shown.device) << " from " << linkFields(e);
+}
